ScopedLocalAppData is meant to put LOCALAPPDATA back as it was, but it treats an earlier value of 1024 characters or more, or an empty one, as if the variable had not been set. Both should be restored exactly, so that a test leaves the process environment unchanged for the tests after it.

The constructor reads LOCALAPPDATA into a 1024-byte buffer and sets had_ only when the result n is from 1 to 1023. That one range check merges three different states into "not set": a variable that really is missing, one that is set but empty, and one whose value does not fit. In the last two cases old_ stays empty and had_ stays false, so the destructor probably takes its nullptr path. The comment there says that this path deletes the variable. The environment belongs to the whole process, so the loss would outlive the test that caused it.

With an earlier value of 2000 characters, the present call returns 2001, the size needed. That is not below 1024, so had_ is false. With an empty value n is 0, and had_ is false again. If I ask first with a null buffer and size 0, the same two values give 2001 and 1, while a missing variable gives 0. So size > 0 is exactly the question had_ should answer. The second call then fills old_ and returns 2000 or 0, and resizing to that result drops the terminator.

A larger fixed buffer would only move the limit, and it would still report 0 for an empty value. Checking GetLastError after a zero result would separate empty from missing, but it would still need a second path for long values. The size query covers both with one rule. The value could only grow between the two calls if another thread changed it, and these guards already rely on nothing else changing the variable while they are alive.

A test should nest two guards, let the inner one end, and look at the variable while the outer one is still alive. Comparing the text alone is not enough for the empty case, because a deleted variable also leaves a zeroed buffer empty. The test therefore also checks the size query, which must be the length plus one. I use 2000 characters for the long value because that is clearly past the old buffer, and the empty string for the other case.

@@ -26,13 +26,15 @@
 class ScopedLocalAppData {
  public:
   explicit ScopedLocalAppData(const std::string& value) {
-    char buf[1024];
-    DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", buf, sizeof buf);
-    // On success the call returns the length without the terminator, and when the buffer is too
-    // small it returns the size needed. Only a result from 1 to 1023 therefore means that buf
-    // holds the whole value.
-    had_ = n > 0 && n < sizeof buf;
-    if (had_) old_.assign(buf, n);
+    // Without a buffer the call returns the size needed, terminator included: 1 for an empty
+    // value, and 0 for a variable that is not set.
+    DWORD size = GetEnvironmentVariableA("LOCALAPPDATA", nullptr, 0);
+    had_ = size > 0;
+    if (had_) {
+      old_.resize(size);
+      // On success the result is the length without the terminator.
+      old_.resize(GetEnvironmentVariableA("LOCALAPPDATA", &old_[0], size));
+    }
     SetEnvironmentVariableA("LOCALAPPDATA", value.c_str());
   }
   // Passing nullptr deletes the variable, so one that was not set before the test does not stay
@@ -83,6 +85,18 @@
   EXPECT_EQ(qv::core::DataPaths::Dir(), "C:\\qv-test-data\\qv-plugin");
 }
 
+TEST(GateWin, ScopedLocalAppDataPutsBackLongAndEmptyValues) {
+  for (const std::string& earlier : {std::string(2000, 'x'), std::string()}) {
+    ScopedLocalAppData outer(earlier);
+    { ScopedLocalAppData inner("C:\\qv-test-data"); }
+    // The size tells an empty variable (1) from a deleted one (0).
+    EXPECT_EQ(GetEnvironmentVariableA("LOCALAPPDATA", nullptr, 0), earlier.size() + 1);
+    char buf[4096] = "";
+    GetEnvironmentVariableA("LOCALAPPDATA", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), earlier);
+  }
+}
+
 TEST(GateWin, ResolvesLocalhostToIpv4) {
   std::vector<std::string> ips;
   ASSERT_EQ(DefaultGateSystem().ResolveIpv4("localhost", &ips), 0);
